Values written to an output can arrive as a JSON object, and parseValue turns the whole payload into a JSON tree before it checks the object's shape. A large or deeply nested payload is therefore parsed and stored in full just to be refused. An object that repeats "value", such as {"value":1,"value":2}, even passes as a one-key object, so an ambiguous write counts as a valid one. Reading should stop at the first thing that does not belong in {"value": N}, and a repeated "value" should be refused. Other payloads must give the same result as today.

parseValue accepts two forms, a bare number and an object whose single key is "value". For the object form it calls Json::parse with exceptions off, which produces a complete ordered_json tree, and only then asks the questions that matter: is the result discarded, is it an object, does it have exactly one member, and is that member "value". The bridge passes the incoming payload to parseValue, so this function decides what counts as a written value at all.

The first weakness is the order of work. The accepted shape is tiny, but the size and nesting of the text are up to whoever publishes it. With {"x":[...]} and a long array, every element becomes a node in the tree, and afterwards the missing "value" key causes the refusal. The key "x" alone was already enough to decide that.

The second weakness is a wrong answer. The check json.size() != 1 counts the members of the finished object, not the keys in the text. When a key appears twice, the library's object keeps a single member and the later value overwrites the earlier one. The comment says that only an object with the single key "value" passes, but the tree can no longer show whether the text met that rule.

Take {"value":1,"value":2}. Under the present lines the tree has one member, contains("value") holds, the number is unsigned, and the result is 2. The sender has stated two values for one output, and the function silently picks one. For something that drives an output, I prefer to refuse it, just as {"value":1,"x":2} is refused.

Both weaknesses come from judging the tree instead of the text, so I want to judge the tokens. The JSON library offers this through its SAX interface: sax_parse calls a handler for each token and stops as soon as a handler returns false. Json::json_sax_t is the matching base class for the ordered_json alias that the file already uses, so no new dependency is needed.

An alternative is to keep Json::parse and give it a callback in place of the nullptr passed today. A callback could count keys and catch the repeated one, but it filters a tree that is still being built, and discarding an element does not end the parse. A hand-written scanner for the one accepted shape would stop early too, but it would have to reproduce string escapes, UTF-8 checks and number syntax. The SAX handler leaves all of that to the library's lexer.

The handler, ValueReader, is a small state machine with the states Start, Key, Number, End and Done. An opening brace moves Start to Key, the key "value" moves Key to Number, an acceptable number moves Number to End, and the closing brace moves End to Done. Any other combination returns false. For {"value":1,"value":2} the second key arrives in state End, where key() needs state Key, so the parse ends there and parseValue returns nullopt.

The other refusals follow from the same states. {} reaches end_object in state Key and fails. {"value":{"value":1}} fails at the second brace, because start_object needs Start. {"value":1,"x":2} fails at the name "x". Arrays, booleans, null and floats have handlers that always return false, which matches the present fall-through to nullopt for those types.

Numbers need care to keep their results. The present code takes an unsigned number as it is and takes a signed one only if it is not negative. The parser makes the same distinction when it calls handlers: number_unsigned for plain integers and number_integer for those with a minus sign. I keep the n >= 0 test in number_integer, so -5 is refused and -0 still gives 0. An integer too large for 64 bits is delivered as a float, in the tree as in the handler, and is refused in both.

A string value such as {"value":"0x1234"} goes through parseNumber with hexOnly false and UINT64_MAX as the limit, exactly as today, and gives 4660. The string inside the object is not trimmed at present, so {"value":" 5"} is refused, and I leave that alone. Trimming applies to the payload as a whole.

Text after the closing brace must also stay refused. sax_parse is strict by default, so after the object it expects the end of the input, and anything else goes to parse_error, which returns false. The number is therefore used only when sax_parse itself returns true, not merely because the handler has reached Done. No exception leaves the function either, because the parser passes its errors to parse_error instead of throwing them.

Since the aim is to do no needless work on the payload, the copies made before the parse should go as well. trimmed returns a new std::string today, and parseNumber takes its text by value and then builds another string to drop the 0x. Both can work on std::string_view: trimmed returns a view into the payload, which outlives the call, and parseNumber drops the prefix with remove_prefix(2). parseSlaveId passes a const std::string&, which converts implicitly, so its results do not change. For the payload " 0x1234\n" the view covers "0x1234" and the result is 4660 before and after.

With that, parseValue becomes simpler to read. At present empty text is sent to the JSON branch just so that it fails there. I turn the condition around: only text that starts with '{' goes to the parser, and everything else, empty text included, goes to parseNumber, which refuses an empty text. The result is nullopt either way. The description at the top of the file mentions a one-key JSON object, and I extend it to say how that object is read.

A test should pin down the repeated key first, both as {"value":1,"value":2} and with an unusable first value, as in {"value":"x","value":2}, since the present code gives 2 for both. Beside it belong the cases that must not move: {"value":4660}, {"value":"0x1234"}, 18446744073709551615 inside an object, -1, 1.5, {}, a nested object, trailing text after the brace, and an empty payload. The early stop is not observable through the return value, so it rests on the handler returning false, not on an assertion.

@@ -2,7 +2,10 @@
  * Builds the topic names and payloads of vexa-mqtt and reads back the topics and values written to
  * it. Slave IDs and written values go through one strict unsigned parser that accepts digits only,
  * with no sign or spaces, and refuses anything above its limit. parseSetTopic matches an incoming
- * topic against the prefix/host head, and parseValue takes a bare number or a one-key JSON object.
+ * topic against the prefix/host head, and parseValue takes a bare number or a JSON object whose one
+ * member is "value". Such an object is read token by token, without building a JSON tree, and is
+ * given up at the first token that does not fit; a repeated "value" is refused like any other
+ * second key.
  * Value payloads are built with snprintf, result payloads through the JSON library, and no state
  * is kept between calls.
  */
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +33,13 @@
 namespace {
 
 // Unsigned, decimal or 0x hexadecimal, whole text, within `max`.
-bool parseNumber(std::string text, bool hexOnly, std::uint64_t max, std::uint64_t& value) {
+bool parseNumber(std::string_view text, bool hexOnly, std::uint64_t max, std::uint64_t& value) {
     // With hexOnly the text is hexadecimal even without 0x, so the slave ID "205" is 0x205, while
     // the written value "205" is decimal 205. A bare "0x" is not stripped and then fails on the
     // 'x'.
     int base = hexOnly ? 16 : 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text = text.substr(2);
+        text.remove_prefix(2);
         base = 16;
     }
     // Twenty digits hold the largest decimal value; longer text, leading zeros included, is
@@ -73,13 +77,106 @@
     return true;
 }
 
-std::string trimmed(const std::string& text) {
+// The result is a view into the text passed in, which has to outlive it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Receives {"value": N} from the JSON parser, one token at a time. A handler returns false for a
+// token that does not belong at that point, and the parser stops there, so the rest of the payload
+// is neither parsed nor stored.
+class ValueReader final : public Json::json_sax_t {
+public:
+    // The number read; it counts only when the parser has accepted the whole text.
+    std::uint64_t value() const {
+        return value_;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        // Only the outer object: {"value":{"value":1}} fails at the second brace.
+        return advance(State::Start, State::Key);
+    }
+
+    bool key(Json::string_t& name) override {
+        // After the number the state is End, so any second key is refused, "value" included.
+        return name == "value" && advance(State::Key, State::Number);
+    }
+
+    bool end_object() override {
+        // {} arrives here in state Key and is refused.
+        return advance(State::End, State::Done);
+    }
+
+    bool number_unsigned(Json::number_unsigned_t number) override {
+        return accept(number);
+    }
+
+    bool number_integer(Json::number_integer_t number) override {
+        // Numbers with a minus sign come here; -0 is the only one that passes.
+        return number >= 0 && accept(static_cast<std::uint64_t>(number));
+    }
+
+    bool string(Json::string_t& text) override {
+        // "4660" or "0x1234", not trimmed.
+        std::uint64_t number = 0;
+        return parseNumber(text, false, UINT64_MAX, number) && accept(number);
+    }
+
+    // An integer above 64 bits also arrives as a float.
+    bool number_float(Json::number_float_t /*number*/, const Json::string_t& /*text*/) override {
+        return false;
+    }
+
+    bool null() override {
+        return false;
+    }
+
+    bool boolean(bool /*flag*/) override {
+        return false;
+    }
+
+    bool binary(Json::binary_t& /*bytes*/) override {
+        return false;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        return false;
+    }
+
+    bool end_array() override {
+        return false;
+    }
+
+    // Bad JSON, and text after the closing brace.
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const Json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // What has to come next; Done is after the closing brace.
+    enum class State { Start, Key, Number, End, Done };
+
+    bool accept(std::uint64_t number) {
+        value_ = number;
+        return advance(State::Number, State::End);
+    }
+
+    bool advance(State from, State to) {
+        if (state_ != from) {
+            return false;
+        }
+        state_ = to;
+        return true;
+    }
+
+    State state_ = State::Start;
+    std::uint64_t value_ = 0;
+};
 
 }  // namespace
 
@@ -136,31 +233,16 @@
 }
 
 std::optional<std::uint64_t> parseValue(const std::string& payload) {
-    const std::string text = trimmed(payload);
+    const std::string_view text = trimmed(payload);
+    if (!text.empty() && text.front() == '{') {
+        // Only an object with the key "value", given once, passes: {"value":1,"x":2} and
+        // {"value":1,"value":2} are both refused at the second key.
+        ValueReader reader;
+        return Json::sax_parse(text, &reader) ? std::optional(reader.value()) : std::nullopt;
+    }
+    // Everything else has to be a bare number; empty text is refused by parseNumber.
     std::uint64_t value = 0;
-    // Text starting with '{' and empty text go to the JSON branch; empty text then fails to parse.
-    if (!text.empty() && text.front() != '{') {
-        return parseNumber(text, false, UINT64_MAX, value) ? std::optional(value) : std::nullopt;
-    }
-    const Json json = Json::parse(text, nullptr, false);
-    // With exceptions off, bad JSON gives a discarded value. Only an object with the single key
-    // "value" passes, so {"value":1,"x":2} is refused.
-    if (json.is_discarded() || !json.is_object() || json.size() != 1 || !json.contains("value")) {
-        return std::nullopt;
-    }
-    const Json& v = json["value"];
-    if (v.is_number_unsigned()) {
-        return v.get<std::uint64_t>();
-    }
-    // A negative integer is refused; floats, booleans and null fall through to nullopt.
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        return n >= 0 ? std::optional(static_cast<std::uint64_t>(n)) : std::nullopt;
-    }
-    if (v.is_string() && parseNumber(v.get<std::string>(), false, UINT64_MAX, value)) {
-        return value;
-    }
-    return std::nullopt;
+    return parseNumber(text, false, UINT64_MAX, value) ? std::optional(value) : std::nullopt;
 }
 
 std::string isoTime(std::chrono::system_clock::time_point when) {
